The native controls section tells the user "Indexed 23 VCP codes" but not which ones, and it shows presets and inputs by readable name without the number sent to the monitor. Anyone comparing the window with a monitor's manual or a DDC tool has to guess. Hovering the status line should list the indexed codes with their usual names and how many values each offers, shortened with a count when the list is very long. Hovering a row should give its VCP code, and hovering a choice in an open list its raw value. The visible texts stay as they are.

The section already has what the user is missing, but drops it on the way to the screen. In `refresh`, the whole `caps.vcps` map is in hand, yet only its size reaches the status line through `QString("Indexed %1 VCP codes")`. In `populate`, the raw byte reaches the title only when `row.labels` has no entry for it. When there is an entry, the label replaces the number completely and the byte survives only as the item's data, which is not displayed.

The names are conventions, and monitors do not always follow them. A picture mode that the table calls one thing may be something else in the monitor's own menu, and the raw value is then the only reliable way to tell which entry is which. Two values could probably also share a label in one of the tables, and such entries look identical in the list today. The number has to be reachable for the named entries too, not just for the unnamed ones.

I want this in tool tips and not in the visible text. Adding hexadecimal numbers to every title would clutter the list for the many people who only want to pick an input, and it would change strings that other code or tests may compare. A second label under the status line would make the window taller for information that is rarely needed. A tool tip costs no space, and the item titles, the status text and the data stored with each item stay as they are.

The status line needs names for codes well beyond the three this section offers as controls. `VCPLabels` covers values of three controls, not the codes themselves, so it is no help here. I add a small lookup, `codeName`, beside `modelText`, with the common codes from the MCCS standard. Codes from 0xE0 up are set aside by that standard for manufacturers, so they get one shared description. Any other code without an entry is listed by its number alone, which is honest and still useful.

Once that lookup exists, the `names` array in `addTo` would be a second place that spells "Color preset", "Picture mode" and "Input source". I drop the array and ask `codeName(row.code)` for the label text. The lookup holds the same three strings for 0x14, 0xDC and 0x60, so the labels read as before, and a row and its line in the list cannot drift apart. It also removes an array that had to stay in the same order as the rows by convention alone.

For the row's own code, I set the tool tip on `row.row`, the container widget, and not on the label and the combo box separately. Qt passes a tool tip event up to the parent when a child has no tip of its own, so hovering the label, the closed box or the empty space to the right gives the same answer. The open list is a separate window with tips per item, so each entry answers with its value there.

The entries use `Qt::ToolTipRole`, set straight after `addItem` on the item at `count() - 1`. The text is the same "Value 0x.." string that already serves as the fallback title, so I build it once as `raw` and use it in both places. For an unnamed value the tip then repeats the title. I accept that, because a list where some entries have a tip and others do not would be more confusing than a harmless repetition.

As an example, take capabilities with 0x10 and no values, 0x14 with the values 0x05 and 0x08, and 0xE1 with no values. Today the status line says "Indexed 3 VCP codes" and hovering it shows nothing. With the new lines, the visible text is unchanged and the tip has three lines: "0x10 Brightness", "0x14 Color preset, 2 values" and "0xE1 Manufacturer's own control". The order is ascending by code, because `vcps` is a `std::map` keyed by the code.

For a single entry, suppose the color preset lists 0x05 and the label table has a name for it. Today the item shows that name and nothing reveals the 0x05. Afterwards the title is still that name and the item's tip is "Value 0x05". If the monitor also lists a value with no label, say 0x7E, its title remains "Value 0x7E", since `hexByte` uses the same two-digit upper-case format that the old `asprintf` call had.

The length of the list needs a bound. The code is one byte, so a damaged or very thorough capabilities string could give as many as 256 entries, and a tip that tall would run off the screen. I stop after `maxListedCodes`, which is 40, and finish with a line that counts the rest: 45 codes give 40 lines and then "… and 5 more". For the same reason, each line gives the number of values and not the values themselves, because one control's list has no useful upper limit.

Clearing matters as much as setting. When `refresh` runs without a scope, or before the capabilities have been read, the status text is replaced and the rows are hidden. The tip has to go at that point too, otherwise "Reading capabilities…" would still list the codes of the previous monitor. When the capabilities are there but contain no codes, the joined list is an empty string, and Qt shows no tip for that, so this case needs no branch of its own.

The tip is rebuilt on every refresh, which the window does every few seconds. I do not guard that with a comparison: the text is at most 41 short lines, and setting a tool tip neither rebuilds a popup nor touches the choice shown in it. The item tips are different in that they belong to the list, so they are set in the same loop that fills it and live exactly as long as the items they describe.

A test should pin down the status tip for a small set of codes like the one above, including the singular "1 value", an unnamed code and a manufacturer's code. It should check that exactly 40 codes produce no closing count and that 41 produce "… and 1 more". It should also check that the tip is empty after a refresh without a scope and after one with a scope that has no capabilities yet. For the rows, it should compare the container's tip with the code, the item's `Qt::ToolTipRole` with its value, and confirm that titles and item data have not moved.

@@ -2,7 +2,11 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "display/BrightnessController.h"
 #include "display/MonitorCapabilities.h"
@@ -19,6 +23,9 @@
 // A damaged capabilities string ("model(" never closed) makes the rest of it the model;
 // past this many characters it is cut, or the line would stretch the window.
 constexpr qsizetype maxModelCharacters = 40;
+// The status line's tool tip names this many codes and counts the rest: a monitor may list
+// up to 256, and a tip that tall would leave the screen.
+constexpr qsizetype maxListedCodes = 40;
 
 // The model as one short line: control characters and runs of white space become one space.
 QString modelText(const std::string& model) {
@@ -27,6 +34,71 @@
         text = text.left(maxModelCharacters).trimmed() + u'…';
     }
     return text;
+}
+
+// The form manuals and DDC tools use: "0x0F".
+QString hexByte(std::uint8_t byte) {
+    return QString::asprintf("0x%02X", byte);
+}
+
+// The usual (VESA MCCS) name of a VCP code; empty for one without an entry here.
+QString codeName(std::uint8_t code) {
+    static const std::map<std::uint8_t, const char*> names = {
+        {0x02, "New control value"},
+        {0x04, "Restore factory defaults"},
+        {0x05, "Restore brightness and contrast"},
+        {0x08, "Restore color defaults"},
+        {0x10, "Brightness"},
+        {0x12, "Contrast"},
+        {0x14, "Color preset"},
+        {0x16, "Red gain"},
+        {0x18, "Green gain"},
+        {0x1A, "Blue gain"},
+        {0x52, "Active control"},
+        {0x60, "Input source"},
+        {0x62, "Speaker volume"},
+        {0x87, "Sharpness"},
+        {0x8D, "Audio mute"},
+        {0xAC, "Horizontal frequency"},
+        {0xAE, "Vertical frequency"},
+        {0xB6, "Display technology"},
+        {0xC0, "Usage time"},
+        {0xC6, "Application enable key"},
+        {0xC8, "Display controller"},
+        {0xC9, "Firmware level"},
+        {0xCC, "Menu language"},
+        {0xD6, "Power mode"},
+        {0xDC, "Picture mode"},
+        {0xDF, "VCP version"},
+    };
+    auto found = names.find(code);
+    if (found != names.end()) {
+        return found->second;
+    }
+    // The standard leaves the codes from 0xE0 up to the manufacturers.
+    return code >= 0xE0 ? "Manufacturer's own control" : "";
+}
+
+// The codes a monitor lists, a line each: "0x14 Color preset, 4 values".
+QString indexedText(const std::map<std::uint8_t, std::vector<std::uint8_t>>& vcps) {
+    QStringList lines;
+    for (const auto& [code, values] : vcps) {
+        if (lines.size() == maxListedCodes) {
+            const qsizetype rest = static_cast<qsizetype>(vcps.size()) - maxListedCodes;
+            lines << QString("… and %1 more").arg(rest);
+            break;
+        }
+        QString line = hexByte(code);
+        const QString name = codeName(code);
+        if (!name.isEmpty()) {
+            line += " " + name;
+        }
+        if (!values.empty()) {
+            line += QString(values.size() == 1 ? ", %1 value" : ", %1 values").arg(values.size());
+        }
+        lines << line;
+    }
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -46,14 +118,15 @@
     title_ = new ToneLabel("Native controls (DDC/CI) — indexed from the monitor itself",
                            ToneLabel::Tone::secondary, 11, QFont::DemiBold);
     column.addWidget(title_);
-    const char* names[] = {"Color preset", "Picture mode", "Input source"};
     for (int i = 0; i < 3; ++i) {
         Row& row = rows_[i];
         row.row = new QWidget;
         auto* layout = new QHBoxLayout(row.row);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(8);
-        auto* label = new ToneLabel(names[i], ToneLabel::Tone::primary, 12);
+        // On the row, so that the label and the closed popup both answer with it.
+        row.row->setToolTip("VCP code " + hexByte(row.code));
+        auto* label = new ToneLabel(codeName(row.code), ToneLabel::Tone::primary, 12);
         label->setFixedWidth(rowLabelWidth);
         row.popup = new QComboBox;
         row.popup->setFont(uifonts::system(12));
@@ -76,6 +149,7 @@
             row.row->hide();
         }
         status_->setText(scope == nullptr ? "" : "Reading capabilities…");
+        status_->setToolTip(QString());
         return;
     }
     const MonitorCapabilities& caps = *scope->capabilities();
@@ -88,6 +162,7 @@
         line += " · " + modelText(*caps.model);
     }
     status_->setText(line);
+    status_->setToolTip(indexedText(caps.vcps));
 }
 
 void NativeControlsSection::populate(Row& row, const std::vector<std::uint8_t>* values) {
@@ -109,9 +184,11 @@
     row.popup->clear();
     for (std::uint8_t value : *values) {
         auto label = row.labels->find(value);
-        QString title = label != row.labels->end() ? QString::fromStdString(label->second)
-                                                   : QString::asprintf("Value 0x%02X", value);
+        const QString raw = "Value " + hexByte(value);
+        QString title = label != row.labels->end() ? QString::fromStdString(label->second) : raw;
         row.popup->addItem(title, QVariant::fromValue<uint>(value));
+        // Monitors do not all mean the same by a value: the number tells what is written.
+        row.popup->setItemData(row.popup->count() - 1, raw, Qt::ToolTipRole);
     }
 }
 
